An A/B listener or a network time listener added before OnGameInit has succeeded never reaches the Java SDK. The C++ callback object is kept, but Java isn't told of it, so the game waits for a notification that can't come, and nothing signals the loss. When the listener's Java object already exists at that point, it should be registered with the SDK as soon as OnGameInit first succeeds, right after the SDK's own start. Calling OnGameInit again must not register a listener twice. Listeners added after the start should behave as they do today.

AddAbListener and AddNtpListener both do two things: they store a new callback object in _abCallbacks or _ntpCallbacks, and then they pass its Java object on through CallVoid. The second step depends on OnGameInit, because the object and the method ids that CallVoid needs are stored there. The file's opening comment says that until then the calls return their fallback, and for a void call the fallback is to do nothing. So an early listener leaves a stored object that Java has never heard of, and OnGameInit does not look at those vectors when it finally succeeds.

This matters more for these two operations than for a query. A caller of GetCurrentNtpTime that gets 0 can ask again later, whereas a listener is added once and then trusted. The interface returns void for both, so the caller has no sign that the registration is lost. Any code that adds its listeners while the game is being set up depends on running after OnGameInit, and nothing enforces that order.

Everything needed to repair this is already kept. The A/B object knows its group through abName(), the network time object holds its own callback, and both give their Java side through javaObject(). OnGameInit can therefore go through the stored objects once the SDK has started and make the missing calls. I make them after CallVoid(M::OnGameInit), because that is the order Java sees today when a listener is added after the start. Registering before the SDK's own start would be a sequence it may not expect.

The delicate part is knowing which objects are still unknown to Java. If _androidJavaObject is already set when OnGameInit begins, every stored object was either passed on when it was added or handed over by the earlier start, so there is nothing left to do. If it is not set, all objects stored so far are waiting. I take the two counts at the top of OnGameInit, before the object is assigned. A start that stops early leaves _androidJavaObject null, so the next attempt counts the same listeners again. A listener added while the Java OnGameInit call runs lies beyond the count and is registered by its own call only.

I loop by index up to those counts instead of using a range-based for. A notification is handed to the main thread, and I have not checked whether that step can run at once when the call already comes from the main thread. If it can, a listener might add another listener and make the vector reallocate in the middle of the loop. An index and a fixed count stay valid in that case, and the objects themselves don't move because they are held by unique_ptr.

Two kinds of object are left out. A callback object created while no VM is running has a null javaObject(), and passing null to Java as a listener would register nothing useful, so I skip it. Ad positions are also left alone: their map gets an entry from the first show as well as from the first listener, so it can't tell me whether a listener was asked for. Each show passes the position's object to Java anyway.

Take a running VM, then AddAbListener("shop", action), AddNtpListener(callback) and OnGameInit(). Under the present lines Java receives OnGameInit and nothing else. Under the new lines earlyAb and earlyNtp are both 1, and Java receives OnGameInit, then AddAbListener with "shop" and the object, then AddNtpListener. If OnGameInit() is called a second time, both counts are 0 and Java receives OnGameInit alone, as it does now. A/B listeners always go before network time listeners, whatever order they were added in across the two kinds, and within one kind the order is kept.

A test should add one listener of each kind before the start and check that the Java side holds both afterwards, with the right group name. It should also call OnGameInit twice and expect one registration per listener, and add a listener after the start and expect one registration for it too. The comments at the two add operations and at the top of the file need to describe the later hand-over, since the opening comment would otherwise claim that an early call has no further effect.

@@ -1,10 +1,11 @@
 /*
  * Forwards the game's SDK operations to methods of one Java object over JNI. OnGameInit has to
  * succeed first: it stores the object and looks up one method id for each entry of M, and until
- * then the calls return their fallback. An operation names its entry of M, Call or CallVoid
- * converts the arguments, and WithMethod supplies the local frame and the exception check. Show
- * and listener operations also pass a Java callback object whose C++ side is kept in this class,
- * and notifications come back through those objects.
+ * then the calls return their fallback. A/B and network time listeners added too early are the
+ * exception: the first OnGameInit to succeed hands them to Java. An operation names its entry of
+ * M, Call or CallVoid converts the arguments, and WithMethod supplies the local frame and the
+ * exception check. Show and listener operations also pass a Java callback object whose C++ side is
+ * kept in this class, and notifications come back through those objects.
  */
 #include "sdk/imp/SdkAndroidProxy.h"
 
@@ -211,6 +212,11 @@
 }
 
 void SdkAndroidProxy::OnGameInit() {
+    // How many stored listeners Java hasn't been told of. With the object already held there are
+    // none, so a repeated start registers nothing twice. Counted up front, because a listener added
+    // while the Java start runs is passed on by its own call.
+    const size_t earlyAb = _androidJavaObject ? 0 : _abCallbacks.size();
+    const size_t earlyNtp = _androidJavaObject ? 0 : _ntpCallbacks.size();
     if (!JavaRuntime::IsRunning()) {
         Platform::Log::Error(std::string("SdkManager_Game--no Java VM: ") + SDK_MAIN_CLASS +
                              " is out of reach, the game runs without its SDK");
@@ -250,6 +256,20 @@
     }
     // Goes through the ordinary path, so it needs the object and the ids stored above.
     CallVoid(M::OnGameInit);
+    // The early listeners follow the start, as one added later would. Ad positions aren't handed
+    // over: their map doesn't tell a listener from a show, and each show passes the object itself.
+    // By index, since a listener that runs meanwhile may add another and move the vector's storage.
+    for (size_t i = 0; i < earlyAb; ++i) {
+        const auto& target = *_abCallbacks[i];
+        // An object made without a VM has no Java side to register.
+        if (!target.javaObject()) continue;
+        CallVoid(M::AddAbListener, target.abName(), target.javaObject());
+    }
+    for (size_t i = 0; i < earlyNtp; ++i) {
+        const auto& target = *_ntpCallbacks[i];
+        if (!target.javaObject()) continue;
+        CallVoid(M::AddNtpListener, target.javaObject());
+    }
 }
 
 // Looks up without creating, unlike AdCallback, so asking about a position leaves the map
@@ -407,7 +427,8 @@
 
 // The action isn't used here: the callback object reports to SdkMgr by group name. Each call adds
 // another object, also for a group that already has one, and the object is stored before Java
-// learns of it.
+// learns of it. Until OnGameInit has succeeded the Java call does nothing; OnGameInit then makes it
+// from the stored object.
 void SdkAndroidProxy::AddAbListener(const std::string& group, const interf::AbAction&) {
     auto& target = *_abCallbacks.emplace_back(std::make_unique<SdkAbAndroidCallbackImp>(group));
     CallVoid(M::AddAbListener, group, target.javaObject());
@@ -415,6 +436,7 @@
 
 void SdkAndroidProxy::AddNtpListener(Callback callback) {
     // The callback moves into the new object, unlike an A/B action, which this class leaves aside.
+    // An object stored before the start is registered by OnGameInit, as with the A/B listeners.
     auto& target = *_ntpCallbacks.emplace_back(
         std::make_unique<SdkNtpAndroidCallbackImp>(std::move(callback)));
     CallVoid(M::AddNtpListener, target.javaObject());
